When the benchmarks run with --benchmark_repetitions, the ratio table uses only the last repetition of each job and tool and drops the earlier times. One disturbed final run can therefore shift a published ratio, and nothing shows that it did. The table should use the median of the repetitions for each tool. After it, a repeated run should also show how low and how high each peer's ratio to ours could fall across the repetitions, so that a reader can judge whether a lead is real. Output without repetitions should stay as it is.

The reporter stores one double per job and tool. ReportRuns assigns `run.GetAdjustedRealTime()` to `m_times[job][tool]`, and the comment above that line says outright that a later run overwrites the earlier time. With a single run per benchmark this loses nothing. With `--benchmark_repetitions`, each repetition has the same job and tool, so every repetition but the last is thrown away.

That defeats the purpose of repeating. Someone passes the flag because a single timing is noisy, yet the ratio table still rests on a single timing, namely whichever came last. Suppose our job takes 12, 12 and 20 ms in that order and ImageMagick takes 30, 31 and 30 ms. The present code keeps 20 and 30, so the row shows a ratio of 1.50, although two of our three runs support a ratio of about 2.5. Nothing in the table hints that the 20 ms run was an outlier.

The map therefore has to hold a list of times per tool, and the assignment becomes a `push_back`. Everything that reads a single figure then has to reduce the list to one. In `printRatios` that happens in one place, the `get` lambda, so `ours`, `im` and `vips` stay plain doubles and the ratio code after them needs no change. A tool with no entry still yields -1.

For the reduction I choose the median. The mean would let the 20 ms run pull our time to about 14.7 ms, which is the distortion I want to avoid. The minimum is a defensible choice for benchmarks, but it reports the luckiest run, and a user who compares the table with ordinary timings would find it optimistic. In the example the median gives 12 and 30 ms, so the ratio becomes 2.50. With an even count I average the two middle values, so 12 and 14 ms give 13 ms.

The benchmark library can compute a median of its own for repeated runs, and the reporter could pick up that row instead. But such a row exists only when there are repetitions, so the single run would need a second path through the code. It also carries no fastest and slowest time, which I need for the next part. Keeping the individual times serves both needs with one container.

A median alone still hides how far the runs disagree. A ratio of 1.05 means little if our runs and the peer's overlap. I add a second table with a low and a high ratio per peer. The low end divides the peer's fastest run by our slowest, and the high end divides the peer's slowest by our fastest. In the example that is 30 / 20 = 1.50 and 31 / 12 = 2.58, so ImageMagick is slower even in the pairing least favourable to us. If the range straddles 1, the lead is not settled. These are the outer limits of the ratio, not a confidence interval, and they always enclose the ratio of the medians.

I prefer a separate table to extra columns in the existing one. The main table already has six columns, and four more would make it hard to read in a terminal. It would also change the output for people who run once, for whom low and high would merely repeat the ratio. So `printRanges` returns at once unless some tool has more than one stored time. With one time per tool, the median of a one-element list is that element, and the single-run output stays what it is today. When the second table does appear, a line above it says that the times in the first table are medians, because that table's heading does not.

The missing cases need the same care as in `printPeer`, whose comment promises dashes when a peer has no time or ours is missing or zero. `printRange` looks up both tools and prints two dashes if either is absent. It also does so if our fastest time is not positive, because that time is the divisor for the high end, and our slowest time cannot be smaller than it. An empty list cannot occur, since an entry is created only by the statement that also pushes a time into it. That makes it safe for `median` to index the middle element and for `std::minmax_element` to be dereferenced. The lists may differ in length between tools, and neither the median nor the range depends on their being equal.

`median` takes its vector by value, because sorting has to leave the stored times alone inside a const method. The copy is negligible at these sizes, and all of this happens after the timed work is over. The calls to `std::sort`, `std::minmax_element` and `std::any_of` need `<algorithm>`. In main, the new call belongs straight after `printRatios`, since it too needs every tool's times and refers to the table above it.

A test would feed the reporter made-up runs and check the printed text. It should pin that one run per tool gives the existing table and no second one, that the 12, 12, 20 against 30, 31, 30 example prints 2.50 with a range of 1.50 to 2.58, that two runs are averaged, and that a job without libvips shows dashes in both tables. Reordering the repetitions should change nothing, which is exactly what fails now.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,9 +34,9 @@
             // them sorted by name.
             if (m_times.find(job) == m_times.end())
                 m_order.push_back(job);
-            // A later run of the same job and tool overwrites the earlier time, which is in
+            // Every repetition of the same job and tool adds its own time, which is in
             // milliseconds because main sets that default unit.
-            m_times[job][tool] = run.GetAdjustedRealTime();
+            m_times[job][tool].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -49,7 +50,7 @@
                 const auto it = t.find(tool);
                 // -1 marks a tool with no figure for the job, such as libvips on the 24->8 job,
                 // which it never registers.
-                return it == t.end() ? -1.0 : it->second;
+                return it == t.end() ? -1.0 : median(it->second);
             };
             // Each peer's ratio is its time over ours: ImageMagick at 30 ms against our 12 ms
             // prints 2.50.
@@ -61,7 +62,60 @@
         }
     }
 
+    // Shows how far each ratio can move between repetitions: a range that straddles 1 means the
+    // runs do not settle which tool is faster. Prints nothing when no benchmark was repeated.
+    void printRanges() const
+    {
+        if (!anyRepeated())
+            return;
+        std::printf("\nThe times above are medians of the repetitions. Range of the ratios:\n");
+        std::printf("%-44s %9s %9s %9s %9s\n", "job (lowest and highest ratio)", "IM low", "IM high",
+                    "vips low", "vips high");
+        for (const std::string& job : m_order) {
+            const ToolTimes& t = m_times.at(job);
+            std::printf("%-44s", job.c_str());
+            printRange(t, "ImageMagick");
+            printRange(t, "libvips");
+            std::printf("\n");
+        }
+    }
+
 private:
+    // The times of one job by tool, one per repetition; a stored list is never empty.
+    using ToolTimes = std::map<std::string, std::vector<double>>;
+
+    // Takes a copy because it sorts; an even count gives the mean of the two middle values.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    bool anyRepeated() const
+    {
+        return std::any_of(m_times.begin(), m_times.end(), [](const auto& job) {
+            return std::any_of(job.second.begin(), job.second.end(),
+                               [](const auto& tool) { return tool.second.size() > 1; });
+        });
+    }
+
+    static void printRange(const ToolTimes& t, const char* tool)
+    {
+        const auto ours = t.find(bench::kOurs), peer = t.find(tool);
+        if (ours == t.end() || peer == t.end()) {
+            std::printf(" %9s %9s", "-", "-");
+            return;
+        }
+        const auto [oursMin, oursMax] = std::minmax_element(ours->second.begin(), ours->second.end());
+        const auto [peerMin, peerMax] = std::minmax_element(peer->second.begin(), peer->second.end());
+        // Low: the peer's fastest run over our slowest. High: its slowest over our fastest.
+        if (*oursMin <= 0)
+            std::printf(" %9s %9s", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f", *peerMin / *oursMax, *peerMax / *oursMin);
+    }
+
     static void printPeer(double peer, double ours)
     {
         // Prints dashes when the peer has no time or ours is missing or zero, which also keeps the
@@ -73,7 +127,7 @@
     }
 
     std::vector<std::string> m_order;
-    std::map<std::string, std::map<std::string, double>> m_times;
+    std::map<std::string, ToolTimes> m_times;
 };
 
 } // namespace
@@ -92,6 +146,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after all runs finish, since each row needs every tool's time for that job.
     reporter.printRatios();
+    reporter.printRanges();
     benchmark::Shutdown();
     return 0;
 }
